In the Sort Variables dialog, a row starts with no variable chosen, but once the user picks one there is no way to take it back. Someone who fills the second or third row by mistake has to cancel and start again, or sort by a key they did not want. Each row should offer a Clear control that returns it to its opening state, with no variable and ascending order. The control should be available only while its row has a variable. Variable lists and their order must stay as they are, and pressing Enter must not trigger Clear by default.

Each of the three rows has a combo box filled with one entry per variable, and the constructor then calls setCurrentIndex(-1) on it. The comment beside that call says that -1 marks the row as unused and that accept() relies on it. So the dialog already has a well-defined unused state, and every row opens in it.

The problem is that the state is one-way for the user. A combo box that is not editable lets the user move between its entries, but none of those moves leads back to index -1. The program can set -1 and the user cannot. A row filled by mistake therefore stays in use until the dialog is cancelled and opened again, which also discards the choices in the other rows.

The obvious alternative is an empty first entry in every list. I reject it because the comment at the top of the file says that a list position is also the 0-based variable number that the sort expects, and SortKey documents its variable field as 0-based. An extra entry at position 0 would move every variable up by one. All code that selects through the public m_keys lists would then pick the wrong variable, unless the offset were corrected everywhere. A blank entry at the end would keep the numbers, but its index would be 0 or more, so it would look like a chosen variable.

A Clear button per row avoids all of this, because it only puts back the -1 that the constructor sets. The lists keep their entries and accept() needs no new case. The header declares nothing for such a button, so I build it in a file-local helper that receives the row's list and its ascending button and connects them with lambdas. The dialog is the parent of the button, so no new member is needed.

Clearing should also put the direction back to ascending. If it left Descending checked, a row that looks empty would carry an old setting into the next variable chosen there. Checking the ascending button is enough to uncheck the descending one, because both belong to the row's own button group.

Take a sheet where the user picks the variable at position 2 in the first row, then picks position 5 with Descending in the second row by mistake. Today the second list can only move to another position, so OK sorts by variable 2 and then by some unwanted second key. With the button, Clear on the second row sets its index from 5 to -1 and checks Ascending, so variable 2 remains as the only key. If the user clears the first row instead, the second row keeps index 5 and Descending. If the only chosen row is cleared, the dialog is back in its opening state, and OK gives the message that the header documents for no chosen key.

The button should be enabled only while there is something to clear. Its first state comes from the list's current index, which is -1 when the helper runs, so it starts disabled. After that it follows currentIndexChanged, which also covers selections made by the program. I use QOverload<int> for the signal because some Qt versions overload it. Since clearing disables the button that was just pressed, the handler moves the focus to the row's list first. Otherwise Qt would pass the focus on to whichever widget comes next.

Two dialog details need care. A QPushButton inside a QDialog is an auto-default button, so a Clear button could become the one that Enter presses; setAutoDefault(false) prevents that. The controls here are also named by numeric id and by an accessible name. I give the new buttons the ids 17, 18 and 19, which do not occur among the row ids in the constructor. All three show the same text, so each accessible name includes its row number, which lets a screen reader tell them apart. It still has to be checked that add_ok_cancel uses none of these ids, though it probably uses 1 and 2.

A test should check that all three Clear buttons start disabled and that setting m_keys[1] to a position enables only the button with id 18. After a click on it, m_keys[1] should be at -1, m_ascending[1] should be checked, the button should be disabled again, and the other rows should be untouched. It is also worth checking that each list's item count equals the variable count, since that is what keeps list positions usable as variable numbers.

@@ -1,8 +1,9 @@
 /*
- * Builds three rows of one variable list and two direction buttons, and on OK turns the rows in
- * use into sort keys. The lists are filled in variable order, so a list position is also the
- * 0-based variable number that the sort expects. The sort itself runs after the dialog has closed,
- * and its outcome is left in m_sorted.
+ * Builds three rows of one variable list, two direction buttons and a Clear button, and on OK
+ * turns the rows in use into sort keys. The lists are filled in variable order, so a list position
+ * is also the 0-based variable number that the sort expects. That is why a row is emptied by its
+ * Clear button and not by a blank list entry, which would shift those numbers. The sort itself
+ * runs after the dialog has closed, and its outcome is left in m_sorted.
  */
 #include "datasheet/sort_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -20,13 +22,37 @@
 #include "platform/message_box.h"
 #include "platform/modal_dialog.h"
 
+namespace {
+
+// Makes the Clear button of the 0-based `row`. It puts the row back as the dialog opened it, with
+// no variable and ascending, and is enabled only while the row has a variable.
+QPushButton* make_clear_button(QWidget* parent, int id, int row, QComboBox* list,
+                               QRadioButton* ascending) {
+  auto* clear = named(new QPushButton(QStringLiteral("Clear"), parent), id,
+                      QStringLiteral("Clear Variable %1").arg(row + 1));
+  // Enter belongs to OK, so this button must not become the dialog's default.
+  clear->setAutoDefault(false);
+  clear->setEnabled(list->currentIndex() >= 0);
+  QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), clear,
+                   [clear](int index) { clear->setEnabled(index >= 0); });
+  QObject::connect(clear, &QPushButton::clicked, list, [list, ascending] {
+    // Resetting the list disables the button, so the focus moves to the list first.
+    list->setFocus();
+    ascending->setChecked(true);
+    list->setCurrentIndex(-1);
+  });
+  return clear;
+}
+
+}  // namespace
+
 CdlgGridDataSort::CdlgGridDataSort(CZAVGridView* view, QWidget* parent)
     : QDialog(parent ? parent : view), m_view(view) {
   setWindowTitle(QStringLiteral("Sort Variables"));
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   const int label_ids[3] = {4, 7, 11}, list_ids[3] = {16, 8, 12}, up_ids[3] = {5, 9, 13},
-            down_ids[3] = {6, 10, 14};
+            down_ids[3] = {6, 10, 14}, clear_ids[3] = {17, 18, 19};
   const CZAVGridDoc* doc = view ? view->GetDocument() : nullptr;
   for (int k = 0; k < 3; ++k) {
     const QString label = QStringLiteral("Variable %1:").arg(k + 1);
@@ -35,7 +61,7 @@
     if (doc)
       for (int v = 0; v < doc->GetVariableCount(); ++v) m_keys[k]->addItem(doc->GetVariableNameText(v));
     // A combo box selects its first item when filled. Resetting it to -1 marks the row as unused,
-    // which accept() relies on.
+    // which accept() and the row's Clear button rely on.
     m_keys[k]->setCurrentIndex(-1);
     grid->addWidget(m_keys[k], k, 1);
     m_ascending[k] =
@@ -50,6 +76,7 @@
     m_ascending[k]->setChecked(true);
     grid->addWidget(m_ascending[k], k, 2);
     grid->addWidget(m_descending[k], k, 3);
+    grid->addWidget(make_clear_button(this, clear_ids[k], k, m_keys[k], m_ascending[k]), k, 4);
   }
   layout->addLayout(grid);
   add_ok_cancel(this, layout);
